When an instrument's price table still has empty slots, inserting a new price into its lower half can throw away the highest level, along with its queue and own-order links. That level may be shown again, and its history is lost for no reason. A new price should use the free room first, so that an existing level gives way only when the table is full.

GetNewHoga finds the insertion index i, the first slot whose price is below the new one, and then picks one of three branches. Below kUpperHalf it shifts everything from i down by one and lets slot kLast go. If slot i is itself empty, it takes that slot. Otherwise it releases the links of slot 0 and moves the levels above i up by one, which overwrites slot 0. The last branch never asks whether the table is full: it looks only at slot i, so a level goes even when there is room a few slots further down.

Take 20 levels from 1200 down to 1010 in steps of 10, in slots 0 to 19, with slots 20 to 29 empty, and insert 1035. The scan stops at i = 17, which holds 1030. That is neither below 15 nor empty, so the present code releases slot 0 and moves the 16 levels from 1190 to 1040 up by one. Level 1200 is gone although ten slots are free. With the new code the first empty slot is 20, so 1030, 1020 and 1010 move to slots 18 to 20, the new price goes to slot 17 and 1200 stays in slot 0. The table then holds 21 levels.

I look for the first empty slot from i onwards and move down only the levels between i and that slot. Starting at i is enough, because the scan passes only slots whose price is at least the positive new price, so none of them is empty. A simpler choice would be to test slot kLast and shift the whole tail, but that copies empty slots for nothing. It would also still drop the last level if an empty slot ever lay between occupied ones. Stopping at the first empty slot covers that case too, and it absorbs the old "slot i is empty" branch, where the move simply has length zero.

When no slot is empty, the choice stays as it is: i below kUpperHalf gives up slot kLast, any other i gives up slot 0. In a full table from 1300 down to 1010, inserting 1035 gives i = 27 and the search returns 30, so 1300 still gives way. If every price is at or above the new one, i is already 30, the search loop does not run, and the same branch is taken. The comment above the function has to say that a level gives way only in a full table.

Callers will notice that some lower-half insertions now move levels down instead of up. A level pointer kept across the call was already unsafe, since both directions occur today, but I still have to check that no caller relies on the direction. A test should pin the 20-level case, including the surviving queue of 1200, and insertions into both halves of a full table.

@@ -46,6 +46,17 @@
   return nullptr;
 }
 
+namespace {
+
+// The first empty slot at or after from; kLevelCount when none is left.
+int FirstEmptySlot(const _sha_index* table, int from) {
+  int i = from;
+  while (i < kLevelCount && table[i].price != 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 }  // namespace sha
 
 // Zeroing a level drops its links without telling the orders: tracking
@@ -69,22 +80,25 @@
   return nullptr;
 }
 
-// A new price always finds a place. The level that gives way is the one at
-// the far end of the table from the insertion point, the one least likely
-// to be shown again soon.
+// A new price always finds a place. While the table has an empty slot, the
+// levels from the insertion point to that slot move down by one and none is
+// lost. In a full table the level that gives way is the one at the far end
+// from the insertion point, the one least likely to be shown again soon.
 _sha_index* TStockHogaModule::GetNewHoga(int price) {
   if (price <= 0) return nullptr;
   constexpr int kLast = sha::kLevelCount - 1;
   int i = 0;
   while (i < sha::kLevelCount && m_pIndex[i].price >= price) ++i;
+  const int empty = sha::FirstEmptySlot(m_pIndex, i);
+  const bool has_room = empty < sha::kLevelCount;
 
   int target;
-  if (i < sha::kUpperHalf) {
-    sha::ReleaseLinks(m_pIndex[kLast]);
+  if (has_room || i < sha::kUpperHalf) {
+    // The slot written over: the empty one, else the lowest level.
+    const int end = has_room ? empty : kLast;
+    sha::ReleaseLinks(m_pIndex[end]);
     std::memmove(&m_pIndex[i + 1], &m_pIndex[i],
-                 sizeof(_sha_index) * static_cast<std::size_t>(kLast - i));
-    target = i;
-  } else if (i < sha::kLevelCount && m_pIndex[i].price == 0) {
+                 sizeof(_sha_index) * static_cast<std::size_t>(end - i));
     target = i;
   } else {
     sha::ReleaseLinks(m_pIndex[0]);
